The line edit's context menu test can pass for the wrong reason. It pastes whatever the clipboard holds, so a Cut that copies nothing goes unnoticed when "ab" is left there from before. If a menu action cannot be picked, the test carries on and adds misleading failures. Reports are compared only at the end, so a failure does not say which pick caused it. The menu is also tried only in Text mode, well below the typing limit. Please make each pick answer for its own reports, start from a known clipboard, and cover Number mode and pastes that exceed the limit.

The context menu test types "ab", picks Select All, Cut, Paste and Undo, and then compares the whole capture log and the final text once. The expected log is sound, but the way the test reaches it leaves room for a wrong pass and for failures that are hard to read. I want to close both without weakening the comparison that is already there.

The wrong pass comes from the clipboard. Nothing in the test sets it before Paste, so the test relies on Cut having filled it with "ab". The test itself leaves "ab" on the clipboard, and where the platform keeps the clipboard after a program ends, the next run of this test alone starts with exactly the text it later expects.

Suppose Cut empties the field but copies nothing, and the clipboard still holds "ab" from before. Under the present lines the log is "a", "ab", "", "ab", "", which is the expected log, so the test passes although Cut is broken. If build first puts "stale" on the clipboard, the same fault makes Paste insert "stale". Its five characters fit within the limit of 8, so the log shows "stale" where "ab" belongs and the test fails. I also compare the clipboard with "ab" right after Cut, so that the failure points at Cut and not at Paste.

I put the known text in build because every test has to call it first, so a later test cannot forget the step. Clearing the clipboard would also work, but then a Cut that copies nothing would leave Paste disabled, and the failure would be about a greyed menu item. A text that no test expects shows directly where the pasted characters came from. The font test is not affected, since paste sets its own text before it sends Ctrl+V.

The second weakness is how a failed pick behaves. pickFromContextMenu uses ASSERT checks for a missing menu, a missing action and a disabled action, but a fatal failure in GoogleTest returns only from the function that contains it. The present menuAction simply calls the helper, so the test body goes on. If Cut were disabled, Paste and Undo would still run on a field that is in the wrong state, and their log entries would add further failures that say nothing about the cause.

So menuAction has to pass the stop on, and so does each caller. Inside menuAction, ASSERT_NO_FATAL_FAILURE around the helper skips the report comparison when the action was never triggered. Around each call in the test bodies, the same macro ends the test. Both are needed, because the inner one ends only menuAction. I say so in the comment on the function, since a caller who leaves the macro out gets no warning from the compiler.

The third point is that one comparison at the end does not say which pick reported what. I let menuAction take the entries that the pick should add, remember the log size before the pick, and compare only what comes after it. This is safe because pickFromContextMenu delivers the pending events before it returns, so a report that is deferred to the event loop has already arrived. SCOPED_TRACE with the action's name then labels any failure.

I considered clearing the log before each pick, which would make the slice unnecessary. That would lose the history the final comparison needs, and the comparison also covers the two typed letters. Keeping the log whole and comparing a slice of it retains that check unchanged and adds the finer one beside it. The slice needs a signed offset, which std::ssize from the iterator header gives without a cast.

With those pieces in place, the menu can be tried where the rules do more than pass the text through. In Number mode an emptied field is silently replaced by "0". After typing "12", Select All and Cut should therefore report nothing and leave "0" in the field, while the clipboard holds "12". Select All and Paste should then report the integer 12 once. This matters for a menu pick in particular, because the rules set the text again from a report that comes out of the event loop, and that text must not come back as a user change.

The typing limit deserves the same treatment, because the present test has a limit of 8 and never holds more than two characters. With a limit of 3, "ab" in the field and "cdef" on the clipboard, Paste should keep only the "c" and report "abc". A second Paste finds the field full, so it should leave "abc" and report nothing. These expectations follow from the documented rule that a paste which is cut is reported as cut, and that a refused change fires nothing.

I leave Redo out of the new cases. It probably restores the undone paste, but that depends on how the line edit keeps its history once the rules have set a text, and it would need to be checked separately. Cut, Paste and Select All are enough to show that the reports and both sets of rules hold for the menu.

The comments need to follow the behaviour. The opening description and the comment on build should mention that the clipboard is replaced, and the remark about five entries in the menu test gives way to the expectations written beside each pick. The final log and text comparisons stay as they are, so the test still requires everything it requires today.

@@ -1,9 +1,10 @@
 /*
  * Works the real Qt line edit behind a THIEdit in a shown window, to check when its font may fall
  * back on other fonts and that edits picked from its context menu are reported. Each test calls
- * build first, which makes the field, links its onChange to the capture log and gives it the
- * focus. Typing, pasting, menu picks and input method events then go to the widget that line()
- * finds, and the results are read from that widget or from the log.
+ * build first, which makes the field, links its onChange to the capture log, replaces what is on
+ * the clipboard and gives the field the focus. Typing, pasting, menu picks and input method events
+ * then go to the widget that line() finds, and the results are read from that widget or from the
+ * log.
  */
 #include "ui/Edit.h"
 #include "ui/qt/Controls.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 // What a Qt field does beyond the contract of the kind (contract/EditContract.cpp).
 namespace {
 
@@ -26,7 +29,9 @@
 class QtEdit : public testing_support::WindowSchemeFixture {
 protected:
     // Has to come before line(), paste() and menuAction(), as edit is null until it has run. The
-    // focus is asked for last, once the window is shown.
+    // focus is asked for last, once the window is shown. The clipboard may still hold what an
+    // earlier run cut, so it gets a text that no test expects: a cut that copies nothing then
+    // shows in the next paste.
     void build(ui::THIEdit::Mode mode, int typingLimit)
     {
         edit = &scheme.make<ui::THIEdit>(surface,
@@ -35,6 +40,7 @@
                                                                .typingLimit = typingLimit,
                                                                .alignment = ui::Alignment::Centre});
         scheme.link(edit->onChange, capture.input("change"));
+        fillClipboard(QStringLiteral("stale"));
         start();
         top.resize(100, 40);
         top.show();
@@ -42,14 +48,23 @@
     }
 
     QLineEdit* line() const { return ui::qt::widgetOf(*edit); }
+    void fillClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
     // Overwrites the clipboard and sends Ctrl+V, so the text enters by the user's path and not
     // through setText.
     void paste(const QString& text)
     {
-        QApplication::clipboard()->setText(text);
+        fillClipboard(text);
         QTest::keyClick(line(), Qt::Key_V, Qt::ControlModifier);
     }
-    void menuAction(const char* name) { testing_support::pickFromContextMenu(line(), name); }
+    // Picks the action and checks what this pick alone adds to the log. Call it within
+    // ASSERT_NO_FATAL_FAILURE: an action that cannot be picked ends this function, not the test.
+    void menuAction(const char* name, const Log& reports)
+    {
+        SCOPED_TRACE(name);
+        const auto before = std::ssize(capture.log);
+        ASSERT_NO_FATAL_FAILURE(testing_support::pickFromContextMenu(line(), name));
+        EXPECT_EQ(Log(capture.log.begin() + before, capture.log.end()), reports);
+    }
 
     ui::THIEdit* edit = nullptr;
 };
@@ -90,15 +105,43 @@
 {
     build(ui::THIEdit::Mode::Text, 8);
     QTest::keyClicks(line(), "ab");
-    // Selecting changes no text and so logs nothing: the five entries are two keys, then Cut,
-    // Paste and Undo.
-    menuAction("Select All");
-    menuAction("Cut");
-    menuAction("Paste");
-    menuAction("Undo");
+    // Selecting changes no text and so logs nothing.
+    ASSERT_NO_FATAL_FAILURE(menuAction("Select All", {}));
+    ASSERT_NO_FATAL_FAILURE(menuAction("Cut", {{"change", ""}}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "ab");
+    ASSERT_NO_FATAL_FAILURE(menuAction("Paste", {{"change", "ab"}}));
+    ASSERT_NO_FATAL_FAILURE(menuAction("Undo", {{"change", ""}}));
 
     EXPECT_EQ(capture.log, (Log{{"change", "a"}, {"change", "ab"}, {"change", ""}, {"change", "ab"}, {"change", ""}}));
     EXPECT_EQ(line()->text(), "");
 }
 
+// A menu pick is reported from the event loop; a text the rules set from there
+// must not come back as a change of the user's.
+TEST_F(QtEdit, ContextMenuEditsFollowTheNumberRules)
+{
+    build(ui::THIEdit::Mode::Number, 8);
+    QTest::keyClicks(line(), "12");
+    ASSERT_NO_FATAL_FAILURE(menuAction("Select All", {}));
+    // An emptied number field silently turns to 0.
+    ASSERT_NO_FATAL_FAILURE(menuAction("Cut", {}));
+    EXPECT_EQ(line()->text(), "0");
+    ASSERT_NO_FATAL_FAILURE(menuAction("Select All", {}));
+    ASSERT_NO_FATAL_FAILURE(menuAction("Paste", {{"change", 12}}));
+    EXPECT_EQ(line()->text(), "12");
+    EXPECT_EQ(capture.log, (Log{{"change", 1}, {"change", 12}, {"change", 12}}));
+}
+
+TEST_F(QtEdit, ContextMenuPastesAreHeldToTheTypingLimit)
+{
+    build(ui::THIEdit::Mode::Text, 3);
+    QTest::keyClicks(line(), "ab");
+    fillClipboard(QStringLiteral("cdef"));
+    ASSERT_NO_FATAL_FAILURE(menuAction("Paste", {{"change", "abc"}}));
+    EXPECT_EQ(line()->text(), "abc");
+    // The field is full now, so nothing of a second paste fits.
+    ASSERT_NO_FATAL_FAILURE(menuAction("Paste", {}));
+    EXPECT_EQ(line()->text(), "abc");
+}
+
 } // namespace
